The light and dark loop that checks the background of a card without a result spells out grabbing the window, mapping coordinates and scaling for the device pixel ratio. This buries the one expectation that matters. Make the check read as a plain colour comparison, with unchanged expectations.

For each look, the loop sets the theme override, waits 200 ms and then does several low-level steps in the test body. It grabs the window into a QImage, maps a point from the card to the window, reads devicePixelRatio, multiplies the point by it and finally looks up the pixel. Only the last comparison says what is expected: 0x1E1E1E in the dark look and 0xFFFFFF in the light one. The rest is about how a grabbed image is addressed, and it needs its own comment between the point and the check.

I move that mechanism into a static helper, colorAt, which takes a widget and a point in that widget's own coordinates. The helper finds the window through widget->window(), so the caller has no second argument to keep consistent with the first. Merging this into screenshot would save a grab, but that function's job is to write a file, and a colour lookup does not belong there. The choice of point stays in the loop, because the reason for it, the empty area below the centred text, concerns this card and not pixel lookup in general.

The sampled pixel stays the same. Take a card 300 wide and 500 high whose top left corner is at (10, 20) in the window, with a ratio of 2. The point in the card is (150, 470), which maps to (160, 490) and scales to (320, 980) in the image. Both the present lines and the helper read that pixel. With a ratio of 1, both read (160, 490).

The grab has to happen after the wait, so that it shows the new look; calling the helper inside the comparison keeps that order. widget->window() must also be the same widget as c.window, which holds as long as the card sits inside that top-level window. The existing comparisons for both looks already pin the result down, so no further case is needed.

@@ -87,6 +87,17 @@
         return list;
     }
 
+    // The colour shown at `point` of the widget, in the widget's own coordinates, read from a
+    // fresh grab of its window.
+    static QColor colorAt(QWidget *widget, const QPoint &point)
+    {
+        QWidget *window = widget->window();
+        const QImage shot = window->grab().toImage();
+        // The grabbed image is in device pixels and the point in logical ones, so it is scaled
+        // before the lookup.
+        return QColor(shot.pixel(widget->mapTo(window, point) * shot.devicePixelRatio()));
+    }
+
     void screenshot(QWidget *widget, const QString &name)
     {
         QDir().mkpath(QStringLiteral("screenshots"));
@@ -164,14 +175,10 @@
         for (bool dark : {false, true}) {
             Theme::shared().setOverride(Look{dark, {}, false});
             QTest::qWait(200);
-            const QImage shot = c.window->grab().toImage();
             // Below the centred "No result yet" text the card's area is the text background.
             CompareCard *empty = cards[2];
-            const QPoint inside = empty->mapTo(c.window.get(), QPoint(empty->width() / 2, empty->height() - 30));
-            // The grabbed image is in device pixels and the point in logical ones, so it is scaled
-            // before the lookup.
-            const qreal dpr = shot.devicePixelRatio();
-            QCOMPARE(QColor(shot.pixel(inside * dpr)), QColor::fromRgb(dark ? 0x1E1E1E : 0xFFFFFF));
+            const QPoint inside(empty->width() / 2, empty->height() - 30);
+            QCOMPARE(colorAt(empty, inside), QColor::fromRgb(dark ? 0x1E1E1E : 0xFFFFFF));
             screenshot(c.window.get(), dark ? "compare-dark" : "compare-light");
         }
         Theme::shared().setOverride(std::nullopt);
